The extract command can narrow what it writes only by saying which names to take. Someone who wants the whole archive except its backup files, or one folder without a few of its textures, has to spell out patterns for everything else. Add a repeatable `--except` option that takes a pattern and leaves out the entries it finds, with or without PATTERN arguments. It should follow the same matching rules as PATTERN. An exception that finds no entry is no error, but an empty one should be refused as a wrong command line. The closing message should count the extracted entries against all those listed.

Today the choice of entries is purely positive. `foundEntries()` takes the positional patterns, and an entry goes into `found` when at least one of them matches its name. When the list of patterns is empty, an early branch puts every entry number into `found` without looking at any name. Neither route can say "all of these but not those", because `NamePattern` itself has plain text, "*" and "?", and no form of negation.

The need is easiest to see with a small archive that lists "\wall.tga", "\wall.bak" and "\map.dat" as entries 0, 1 and 2. Without patterns, `found` is {0, 1, 2}; with the pattern "wall" it is {0, 1}. To get rid of the ".bak" file, the user has to write patterns that happen to miss it, such as "*.tga" and "*.dat". That works for three names, but it means knowing every kind of name in a large archive, and a kind the user forgets is silently missing from the output folder.

I add `--except` as an option that takes a value, and read it with `parser.values()`, so it can be given several times. A special prefix inside a positional PATTERN, such as a leading "!", would need no new option, but it would change what an existing pattern means: a name may contain that character, and plain text is searched for as it stands. A separate option leaves every command line that works now with the same meaning.

The matching goes through `NamePattern` again. An exception therefore ignores case, finds plain text anywhere in a name, and applies "*" and "?" to the whole name with or without its leading backslash, just as PATTERN does. Since both lists now have to be turned into finders, I move that loop into a small helper, `findersOf()`, and add `anyFinds()` for the question whether one of them matches a name. The finders for the patterns keep the order of `patterns`, which matters because the message about an unused pattern looks the pattern up by the same index.

The early branch for an empty list of patterns is the awkward part. If I kept it, the exceptions would have to be checked in two places, and the case where someone wants everything but a few files is precisely the one that goes through that branch. Instead I let `taken` start as `finders.empty()`. Without patterns, the inner loop has nothing to go through, every entry is taken, and `used` is empty, so no pattern can be reported as unused. The cost is that `rowText()` now also runs for each entry of a plain full extraction. That is one more name decoded per entry, and the texts of each found entry are fetched afterwards anyway, so I accept it.

The order of the two checks decides what a pattern without a match means. The exceptions are asked only once the inner loop has marked every pattern that fits. With the pattern "*.bak" and `--except wall`, entry 1 marks the pattern as used and is then left out, so `found` is empty while `eachFound` stays true. Asking the exceptions first would skip the marking, and the command would claim that no entry of the archive matches "*.bak", which is false. I would rather keep that message strictly about the archive's contents.

An exception that finds nothing is treated differently from a pattern that finds nothing. A pattern without a match means that something the user asked for is not there, so it costs a message and the exit status. An exception without a match means that there was nothing to leave out, and the wish is met. A script that runs the same `--except "*.bak"` over many archives should not fail on those without backups. The drawback is that a mistyped exception goes unnoticed, so the help text states that this is no error, and the dry run, which works from the same `found`, lets a user check first.

The empty exception needs a decision of its own. A `NamePattern` made from an empty text finds every name, so `--except ""` would leave out the whole archive and still end as if all were well. That is an easy slip in a script whose variable is unset. I refuse it through `line.usageError()` right after the archive argument is taken off the list, which is before the index is loaded. `--except "*"` also leaves out everything, but there the user has written it deliberately, so it stands.

The count in the closing message has to follow as well. `listedCount` has a value just when patterns are given, and `extractedText()` uses it to say how many of the listed entries were written. With `--except "*.bak"` and no pattern, the present condition would leave `listedCount` empty, and the message would give two entries without saying that three are listed. The condition therefore becomes that both lists are empty, and the comment above it has to say so too.

With the new lines, the example archive gives {0, 2} for `--except "*.bak"` alone and {0} for the pattern "wall" with the same exception. In both runs `listedCount` is 3. Without the option, `exceptions` is empty, `anyFinds()` returns false for every name, and the results are {0, 1, 2} and {0, 1} as before, with `listedCount` empty in the first run.

The later stages need no change of their own. The loop that collects `texts` and sums `bytes` runs over `found`, so an entry left out adds nothing to either. The check for entries that would land among settings probably benefits too: it is given those texts, so someone who leaves out the offending entries should be able to extract the rest without `--extract-anyway`. The comment at the top of the file describes which entries are extracted, so it gets a mention of the exceptions.

Tests should pin down an exception without patterns, one together with a pattern, and two exceptions at once, each with the files written and the "of" count. Further cases are an exception that finds nothing ending with status 0, a pattern whose matches are all left out printing no complaint, and an empty exception giving the status for a wrong command line. A dry run with an exception should leave the same entries out. A run without the option is worth keeping beside these, because the full extraction now goes through the general loop.

@@ -1,6 +1,7 @@
 /*
- * Extracts the entries whose names the patterns find, or tells what that would do. runExtract()
- * reads the line, loads the index, picks the entries, copies their texts out and looks for those
+ * Extracts the entries whose names the patterns find, less those that --except finds, or tells
+ * what that would do. runExtract() reads the line, loads the index, picks the entries, copies
+ * their texts out and looks for those
  * that would land among settings; then it either hands over to dryRun() or makes the folder and
  * starts the copying. Two parallel lists carry the choice: found holds entry numbers of the index,
  * texts the fields at the same places, while among holds places in texts. The exit status combines
@@ -31,27 +32,43 @@
 
 constexpr int MostJobs = 64;
 
-// The entries that the patterns find, in list order; every entry without patterns. Says which
-// pattern finds none.
+// What finds the names of each pattern, in the order of patterns.
+std::vector<NamePattern> findersOf(const QStringList &patterns)
+{
+    std::vector<NamePattern> finders;
+    for (const QString &pattern : patterns)
+        finders.emplace_back(pattern);
+    return finders;
+}
+
+// Whether at least one of finders finds name; never without finders.
+bool anyFinds(const std::vector<NamePattern> &finders, const QString &name)
+{
+    for (const NamePattern &finder : finders) {
+        if (finder.matches(name))
+            return true;
+    }
+    return false;
+}
+
+// The entries that the patterns find, in list order; every entry without patterns. Those that one
+// of the exceptions finds are left out. Says which pattern finds none in the whole archive,
+// whatever the exceptions leave out; an exception that finds none is no failure.
 std::vector<int> foundEntries(const EntryRecords &entries, const QStringList &patterns,
-                              const QString &archive, bool &eachFound)
+                              const QStringList &exceptions, const QString &archive,
+                              bool &eachFound)
 {
     std::vector<int> found;
     eachFound = true;
-    if (patterns.isEmpty()) {
-        for (int entry = 0; entry < entries.count(); ++entry)
-            found.push_back(entry);
-        return found;
-    }
-    std::vector<NamePattern> finders;
     // finders, used and patterns share one numbering, by which the last loop names the pattern
     // that found nothing.
-    for (const QString &pattern : patterns)
-        finders.emplace_back(pattern);
+    const std::vector<NamePattern> finders = findersOf(patterns);
+    const std::vector<NamePattern> exceptionFinders = findersOf(exceptions);
     std::vector<bool> used(finders.size());
     for (int entry = 0; entry < entries.count(); ++entry) {
         const QString name = entries.rowText(entry);
-        bool taken = false;
+        // Without patterns every entry is taken, and there is none to mark as used.
+        bool taken = finders.empty();
         // Goes on after a match so that each pattern that fits is marked used: with "*.tga" and
         // "wall", an entry "\wall.tga" marks both, yet is taken once.
         for (std::size_t i = 0; i < finders.size(); ++i) {
@@ -60,7 +77,9 @@
                 taken = true;
             }
         }
-        if (taken)
+        // Asked after the patterns are marked: one whose entries are all left out here has still
+        // found them, and is not told as one that matches nothing.
+        if (taken && !anyFinds(exceptionFinders, name))
             found.push_back(entry);
     }
     for (std::size_t i = 0; i < used.size(); ++i) {
@@ -150,11 +169,17 @@
             u"they start (dot-files and dot-folders in the home folder, ~/.config, ~/.local; "
             u"on Windows %APPDATA%, %LOCALAPPDATA%, the Startup folder), which are otherwise "
             u"refused, as the window asks before it writes there."_s);
+    const QCommandLineOption exceptOption(
+            u"except"_s,
+            u"Leaves out the entries whose names this pattern finds, by the same rules as "
+            u"PATTERN, also where a PATTERN finds them. Can be given several times; one that "
+            u"finds no entry is no error."_s,
+            u"pattern"_s);
     // For tests: holds the copy up once its first bytes are copied (see ExtractionWatch).
     QCommandLineOption pause(u"pause-mid-copy"_s, u"Holds the copy up, for tests."_s);
     // parse() still takes the option; only the help leaves it out.
     pause.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({output, jobs, dryRunOption, anyway, pause});
+    parser.addOptions({output, jobs, dryRunOption, anyway, exceptOption, pause});
     parser.addPositionalArgument(u"ARCHIVE"_s, u"The ARC archive."_s);
     parser.addPositionalArgument(u"PATTERN"_s, u"Which entries to extract; all without one."_s,
                                  u"[PATTERN...]"_s);
@@ -166,6 +191,11 @@
     // Takes the archive off the list, so what stays in patterns is patterns alone, and an empty
     // list means every entry.
     const QString archiveArgument = patterns.takeFirst();
+    const QStringList exceptions = parser.values(exceptOption);
+    // An empty pattern finds every name: --except "$UNSET" in a script would leave out the whole
+    // archive and end as if all were well.
+    if (exceptions.contains(QString()))
+        return line.usageError(u"--except takes a pattern that is not empty."_s);
     ExtractionOptions options;
     if (parser.isSet(jobs)) {
         bool isNumber = false;
@@ -186,11 +216,14 @@
     const EntryRecords &entries = index.load.entries;
     bool eachFound = true;
     const std::vector<int> found = foundEntries(
-            entries, patterns, QDir::toNativeSeparators(index.archivePath), eachFound);
+            entries, patterns, exceptions, QDir::toNativeSeparators(index.archivePath),
+            eachFound);
     const int foundStatus = worseStatus(index.status(), eachFound ? ExitDone : ExitSomeFailed);
-    // Has a value just when patterns were given, for the text that reports the result.
-    const std::optional<int> listedCount =
-            patterns.isEmpty() ? std::nullopt : std::optional(entries.count());
+    // Has a value just when patterns or exceptions were given, for the text that reports the
+    // result.
+    const std::optional<int> listedCount = patterns.isEmpty() && exceptions.isEmpty()
+            ? std::nullopt
+            : std::optional(entries.count());
     std::vector<EntryTexts> texts;
     qint64 bytes = 0;
     for (const int entry : found) {
